The tokenizer tests compare the tokens of a byte stream, but the comparison stays silent when the stream stops in the middle of an escape sequence. A stream ending inside a sequence looks the same as one whose last sequence was discarded, so a tokenizer stuck in the wrong state could pass. Have the token log show that a sequence is still unfinished at the end. Cover streams cut off after ESC, after the bracket and among the parameters, ESC as a final byte, the length limit, a handler that feeds ESC back, and dropping from those unfinished states.

The helper `tokens` builds a fresh `AnsiTokenizer`, feeds it the bytes one at a time and returns `r.log`. The log holds a word for each call the handler receives and nothing else. The tokenizer has one more observable result, the state it is left in, and the helper throws that away when its local `tokenizer` goes out of scope.

This matters because an unfinished sequence produces no call at all. Take the input ESC, `[`, `1`, `2`, `;`, `4`, `5`, `6` with a limit of eight. The sequence is exactly full and waits for its final byte, yet `tokens<8>` returns an empty string today. Add a `7` and the sequence is discarded, and the result is again an empty string. These are two opposite states with the same answer, and the present checks tell them apart only indirectly, by sending one more byte and looking at what it becomes.

The header already offers what I need: `inSequence()` is public and returns whether a sequence has begun and not yet ended. So I let `tokens` ask it after the last byte and write one more word, `open`, when the answer is true. With that, the full input above gives `open` and the input with the extra `7` still gives an empty string. The word goes through the same `word` function as the others, so spacing is handled and an input such as `a`, BEL, ESC, `[`, `5` reads `t:97 c:7 open`.

I considered returning a pair, or giving `tokens` a flag that switches the report on. A pair would burden each comparison with a second value that is nearly always false. A flag would leave the existing cases as blind as before, since someone has to remember to set it. Reporting unconditionally also sharpens the rows already in the table: their expected strings have no `open`, so they now also state that the stream ends outside a sequence. The neighbouring rows end with a final byte, for example the one ending in `B` after the long run of nines, so their expectations stay valid as written.

The new table rows stop a stream after ESC, after ESC and `[`, after one digit, and after a trailing `;`. Each yields `open` alone, which pins down that nothing reaches the handler before the final byte. Two more rows put tokens in front of the unfinished sequence, so that the marker is seen to follow them rather than replace them. The failure message prints `c.bytes + 1`, and for the row holding a lone ESC that points at the terminator, so it prints an empty string and is safe.

ESC in the middle of a sequence deserves its own rows, because a reader might expect it to start a new sequence there. The header treats it as a final byte like any other: ESC, `[`, `1`, ESC, `[`, `A` gives `csi:27(1) t:91 t:65`. Without a parameter the first word is `csi:27`. Because the log has no `open` at its end, these rows also say that such an ESC leaves nothing begun behind it.

At the length limit I add the pair described above, plus a stream where a new sequence begins right after a discarded one, which must report `open`. I also exercise a limit of three, the smallest the header's `static_assert` accepts. It leaves room for one parameter byte: a single digit is kept and the sequence completes with `csi:109(1)`, while a second digit discards it and the following `m` is text, `t:109`.

The test with the handler that feeds ESC again does not go through `tokens`, so it has to ask the tokenizer directly. After its present check on `e:27 csi:67` I assert that the tokenizer is outside a sequence, then send ESC twice. The second ESC is reported as `e:27` and fed again by the handler, which must leave a sequence begun. If the tokenizer reset its state after calling the handler instead of before, the refed ESC would be taken as another lone escape and fed again without end, and the test would not get past its first stream.

Dropping gets a separate test that runs over the beginnings ESC, ESC `[`, ESC `[1` and ESC `[12;`. After the drop it sends `A` and then a complete ESC `[3m`, and expects `t:65 csi:109(3)` in all four cases. The `A` is a good probe, because a drop that did nothing would turn it into an escape token or a CSI token depending on the beginning. The complete sequence afterwards shows that no parameter of the dropped one survives.

One trap in writing these strings is that a hexadecimal escape swallows any following hexadecimal digit, so an `A` placed directly after `\x1b` would be read as part of the number. I keep `[` or another escape right after each `\x1b`, or end the literal there. The opening comment of the tests also gets a mention of unfinished sequences, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The escape-sequence tokenizer alone: what it hands its handler for text,
-// control bytes, lone escapes and CSI sequences, the numbers it reads and the
-// longest sequence it keeps.
+// control bytes, lone escapes and CSI sequences, the numbers it reads, the
+// longest sequence it keeps and whether it is left inside a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +29,14 @@
   }
 };
 
+// The tokens a new tokenizer makes of bytes, with the word "open" at the end
+// when the last byte leaves it inside a sequence.
 template <int kLongest>
 std::string tokens(const std::string& bytes) {
   AnsiTokenizer<kLongest> tokenizer;
   Recorder r;
   for (unsigned char c : bytes) tokenizer.feed(c, r);
+  if (tokenizer.inSequence()) r.word("open");
   return r.log;
 }
 
@@ -56,6 +59,16 @@
       {"\x1b[1\n", "csi:10(1)"},  // any other byte is the final
       {"\x1b[65535A\x1b[65536A\x1b[70000A", "csi:65(65535) csi:65(0!) csi:65(4464!)"},
       {"\x1b[99999999999999999999B", "csi:66(65535!)"},
+      // An unfinished sequence gives no token.
+      {"\x1b", "open"},
+      {"\x1b[", "open"},
+      {"\x1b[1", "open"},
+      {"\x1b[1;22;", "open"},
+      {"a\x07\x1b[5", "t:97 c:7 open"},
+      {"\x1b[1m\x1b[", "csi:109(1) open"},
+      // After the bracket ESC is a final byte too, and begins nothing.
+      {"\x1b[\x1b[A", "csi:27 t:91 t:65"},
+      {"\x1b[1\x1b[A", "csi:27(1) t:91 t:65"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens<255>(c.bytes), c.tokens) << c.bytes + 1;
 }
@@ -67,6 +80,15 @@
   // drops the sequence and is discarded, and what follows is text.
   EXPECT_EQ(tokens<8>("\x1b[12;4567m"), "t:109");
   EXPECT_EQ(tokens<8>("\x1b[12;45;;x"), "t:120");
+  // A full sequence waits for its final byte; a dropped one is over at once,
+  // and another may begin.
+  EXPECT_EQ(tokens<8>("\x1b[12;456"), "open");
+  EXPECT_EQ(tokens<8>("\x1b[12;4567"), "");
+  EXPECT_EQ(tokens<8>("\x1b[12;4567\x1b[3"), "open");
+  // The smallest limit leaves room for one parameter byte.
+  EXPECT_EQ(tokens<3>("\x1b[1"), "open");
+  EXPECT_EQ(tokens<3>("\x1b[1m"), "csi:109(1)");
+  EXPECT_EQ(tokens<3>("\x1b[12m"), "t:109");
 }
 
 TEST(AnsiTokenizer, NumbersWrapOrClamp) {
@@ -96,6 +118,11 @@
   r.tokenizer = &tokenizer;
   for (unsigned char c : std::string("\x1b\x1b[C")) tokenizer.feed(c, r);
   EXPECT_EQ(r.log, "e:27 csi:67");
+  EXPECT_FALSE(tokenizer.inSequence());
+  // The ESC fed again begins a sequence that outlasts the handler's call.
+  for (unsigned char c : std::string("\x1b\x1b")) tokenizer.feed(c, r);
+  EXPECT_EQ(r.log, "e:27 csi:67 e:27");
+  EXPECT_TRUE(tokenizer.inSequence());
 }
 
 TEST(AnsiTokenizer, DropEndsASequence) {
@@ -109,4 +136,19 @@
   EXPECT_EQ(r.log, "t:109");
 }
 
+// Wherever a sequence is dropped, the next byte is text and the next sequence
+// has its own parameters alone.
+TEST(AnsiTokenizer, DropFromEachState) {
+  for (const char* begun : {"\x1b", "\x1b[", "\x1b[1", "\x1b[12;"}) {
+    AnsiTokenizer<255> tokenizer;
+    Recorder r;
+    for (unsigned char c : std::string(begun)) tokenizer.feed(c, r);
+    EXPECT_TRUE(tokenizer.inSequence()) << begun + 1;
+    tokenizer.drop();
+    EXPECT_FALSE(tokenizer.inSequence()) << begun + 1;
+    for (unsigned char c : std::string("A\x1b[3m")) tokenizer.feed(c, r);
+    EXPECT_EQ(r.log, "t:65 csi:109(3)") << begun + 1;
+  }
+}
+
 }  // namespace
